Windows and doors without a fills relation get their host from where they stand, but walls and unfilled openings are compared by their extent along the world axes. For a wall at an angle in plan, that extent covers a large area beside the wall. A door in a nearby partition then seems to stand in two walls and gets no host, or a door standing free is given to the slanting wall. A straight wall should hold a centre equally tightly whatever its direction in plan. Walls drawn along the world axes should keep today's hosts.

The search for hosts by position depends on one question: does the box of a wall, or of an unfilled opening, hold the centre of the window or door? Today both kinds of box come from `worldBox`, which runs over the profile points of the extruded solids at either end and the points of the faceted faces, and adds each one to a `TWorldBox`. That box only knows the world axes.

For a wall drawn along x or y this is as tight as a box can be. For a wall at an angle it is not. Take a straight wall 10 m long and 0.2 m thick, turned by 45 degrees, with its axis running from (0, 0) to about (7.07, 7.07). Its world box is a square of about 7.21 m a side, so roughly 52 m² in plan, while the wall covers 2 m².

The rule stated above `hostsByPosition` is that a window or door takes a wall only where a single one holds its centre, and `wallHolding` is declared to give -1 for none or several. Oversized boxes therefore hurt in two ways. They create ambiguity where there is none, and the right wall is lost. They also let a slanting wall be the only one to hold a door that stands well away from it, and that host is wrong.

A concrete case for the first failure is a partition along y at x = 5, from y = 0 to y = 4, with a door whose centre lies at (5, 2) in plan. The partition's box holds the centre, as it should. The slanting wall's world box holds it too, because both coordinates lie between about -0.07 and 7.14. If the heights agree, two walls claim the door and it keeps no host, although it is about 2.12 m from the slanting wall's axis.

The remedy is to measure each wall and opening along level axes of its own. I introduce `TStandBox`, which holds a unit direction `along` and an extent in the frame made of that direction, the level direction square to it, and the vertical. Its `holds` first takes the point into that frame with `toAxes` and then asks the extent. In the example, (5, 2) becomes about (4.95, -2.12), far outside a range of -0.1 to 0.1 even with the 0.05 m of `kStandsInSlack`. Only the partition remains.

The same frame still accepts what belongs to the slanting wall. A door centred on its axis at (3.5, 3.5) becomes about (4.95, 0), well inside 0 to 10 along the wall and -0.1 to 0.1 across it. The slack now also means the same distance from the faces for every straight wall, instead of being added around a square that has little to do with a slanting one.

For the direction I use the longest side of the convex outline of the body's plan points. On a straight wall that is normally a long face, also where the ends are mitred, and on a curved wall it is the chord. I considered the placement's x axis, but a faceted body may be drawn in world coordinates under an untouched placement, so the points themselves are the safer source. Trying every side for the least rectangle would be more exact, but it costs the square of the number of sides on finely faceted bodies, and for straight walls it gains nothing.

The turned box is not always better. An L-shaped body has its longest convex side across the corner, and a box laid along it can be as large as the world one. So `standBox` computes both and takes the turned box only where its plan area is below 0.999 of the world box's. The partition above has 0.8 m² either way, so it stays on the world axes. With `along` at (1, 0), `toAxes` returns a finite point unchanged, and walls along the axes therefore answer as they do today.

Openings need the same treatment as walls, since an unfilled opening in a slanting wall is itself slanting. If an opening is drawn deeper than the wall, its longest side may run across the wall instead of along it. That does no harm, because the rectangle is the same with its two axes exchanged. Both fields of `TStandBoxes` change their type, and both places in `standBoxes` that fill them call the new function.

`worldBox` itself stays, because `standBox` starts from it and the centre of a window's or door's body is probably still best taken from it as it is. I do not want the centre to move in the same step as the boxes, since that could change hosts in walls along the axes too. To keep the two measures over exactly the same points, the loops over solids and faces move into `eachBodyPoint`, which both functions use with their own visitor.

Broken coordinates need some care. Sorting points that contain NaN breaks the ordering that `std::sort` requires, so `standBox` returns the world box as soon as any plan coordinate is not finite. It does the same when the longest side has no length or its length overflows, because dividing by such a length gives no usable direction. A body without points returns early with an empty box, so an opening without a body is still skipped by the `empty` test.

The convex outline also has to survive degenerate plans. A wall drawn as a single upright face has all its plan points on one line, and `convexPlan` reduces them to the two ends, which still give a direction. Repeated points, which every upright extrusion produces because both ends fall on the same place in plan, make a turn of zero and are dropped. The vertical extent is untouched by the turn.

The cost is a sort of each body's points and two more passes over them. `standBoxes` is meant to run only when some window or door has no place yet, so most files should not pay for it. What remains imprecise is a strongly curved or bent wall, whose box still covers the ground between its chord and its arc. That would call for testing against the footprint itself, which is a different search and not needed for straight walls.

Tests should use the slanting wall and the partition: the door at (5, 2) gets the partition, the door on the slanting axis gets the slanting wall, and a free-standing door at (5, 2) without the partition gets no host. The same plan with its walls along the axes should give the same hosts as before. A faceted wall at an angle, and an unfilled opening in a slanting wall, are worth a case each, because they reach the box through other points.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A body's extent along the world axes.
+// A body's extent along three axes square to one another: the world's, or the level axes of a TStandBox and
+// the vertical.
 struct TWorldBox {
   TVec3 lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
            std::numeric_limits<double>::max()};
@@ -26,21 +27,95 @@
   }
 };
 
-// The box of a body's extruded solids (their profiles at either end) and faceted faces.
-TWorldBox worldBox(const TIfcShape& shape) {
-  TWorldBox box;
+// Gives visit the points of a body's extruded solids (their profiles at either end) and faceted faces.
+template <class TVisit>
+void eachBodyPoint(const TIfcShape& shape, const TVisit& visit) {
   for (const TIfcSolid& s : shape.solids)
     for (const TVec2& p : s.outer) {
       const TVec3 base = s.frame.point({p.x, p.y, 0});
-      box.add(base);
-      box.add({base.x + s.direction.x * s.depth, base.y + s.direction.y * s.depth,
-               base.z + s.direction.z * s.depth});
+      visit(base);
+      visit(TVec3{base.x + s.direction.x * s.depth, base.y + s.direction.y * s.depth,
+                  base.z + s.direction.z * s.depth});
     }
   for (const TIfcBrep& b : shape.faceSets)
     for (const TIfcFacet& f : b.faces)
       for (const std::vector<TVec3>& loop : f.loops)
-        for (const TVec3& p : loop) box.add(p);
+        for (const TVec3& p : loop) visit(p);
+}
+
+// The box of a body along the world axes.
+TWorldBox worldBox(const TIfcShape& shape) {
+  TWorldBox box;
+  eachBodyPoint(shape, [&box](const TVec3& p) { box.add(p); });
   return box;
+}
+
+// The box of a wall or an opening along level axes of its own: the world's, or turned about the vertical.
+struct TStandBox {
+  TVec2 along{1, 0};  // the first level axis, of unit length; the second lies square to it, to its left
+  TWorldBox extent;   // along these two axes and the vertical
+  TVec3 toAxes(const TVec3& p) const {
+    return {p.x * along.x + p.y * along.y, p.y * along.x - p.x * along.y, p.z};
+  }
+  bool empty() const { return extent.empty(); }
+  double planArea() const { return (extent.hi.x - extent.lo.x) * (extent.hi.y - extent.lo.y); }
+  bool holds(const TVec3& p, double slack) const { return extent.holds(toAxes(p), slack); }
+};
+
+// A turned box is taken only where its plan is smaller than this share of the world box's: rounding turns no
+// wall drawn along the world axes.
+constexpr double kSmallerTurned = 0.999;
+
+// Above zero where c lies to the left of the way from a to b, zero where it lies on their line.
+double leftTurn(const TVec2& a, const TVec2& b, const TVec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex outline around points in plan (at least one, all finite), without the points along its sides.
+std::vector<TVec2> convexPlan(std::vector<TVec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](const TVec2& a, const TVec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<TVec2> hull;
+  // The lower side from left to right, then the upper side back.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t first = hull.size();
+    for (const TVec2& p : points) {
+      while (hull.size() >= first + 2 && leftTurn(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// The box of a body along the longest side of its convex outline in plan (a straight wall's face, a curved
+// wall's chord) where that is smaller than its box along the world axes, else the latter.
+TStandBox standBox(const TIfcShape& shape) {
+  TStandBox box;
+  box.extent = worldBox(shape);
+  std::vector<TVec2> plan;
+  bool finite = true;
+  eachBodyPoint(shape, [&plan, &finite](const TVec3& p) {
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    plan.push_back({p.x, p.y});
+  });
+  if (plan.empty() || !finite) return box;
+  const std::vector<TVec2> hull = convexPlan(std::move(plan));
+  TStandBox turned;
+  double longest = 0;
+  for (std::size_t k = 0; k < hull.size(); ++k) {
+    const TVec2& a = hull[k];
+    const TVec2& b = hull[(k + 1) % hull.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > longest)) continue;
+    longest = length;
+    turned.along = {(b.x - a.x) / length, (b.y - a.y) / length};
+  }
+  if (!(longest > 0) || !std::isfinite(longest)) return box;
+  eachBodyPoint(shape, [&turned](const TVec3& p) { turned.extent.add(turned.toAxes(p)); });
+  return turned.planArea() < box.planArea() * kSmallerTurned ? turned : box;
 }
 
 }  // namespace
@@ -58,8 +133,8 @@
 }
 
 struct TModelReader::TStandBoxes {
-  std::vector<std::pair<int, TWorldBox>> openings;  // the wall an unfilled opening voids, the opening's box
-  std::unordered_map<int, TWorldBox> walls;         // wall element index -> its body's box
+  std::vector<std::pair<int, TStandBox>> openings;  // the wall an unfilled opening voids, the opening's box
+  std::unordered_map<int, TStandBox> walls;         // wall element index -> its body's box
 };
 
 int TModelReader::wallHolding(const TStandBoxes& boxes, const TVec3& c) {
@@ -76,7 +151,9 @@
   return within.size() == 1 ? within.front() : -1;
 }
 
-// A window or door takes a wall only where a single one holds its centre.
+// A window or door takes a wall only where a single one holds its centre. The boxes of walls and openings
+// run along their own direction in plan, so that a wall at an angle to the world axes does not claim what
+// stands beside it.
 void TModelReader::hostsByPosition(TIfcGeometry& geometry) {
   std::vector<int> unplaced;
   for (int i = 0; i < int(M.elements.size()); ++i) {
@@ -108,12 +185,12 @@
     if (M.elements[std::size_t(i)].kind != TIfcElementKind::Wall) continue;
     geometry.budget().startElement();
     try {
-      boxes.walls[i] = worldBox(*ownOrPartsBody(i, FEntityOf[std::size_t(i)], geometry));
+      boxes.walls[i] = standBox(*ownOrPartsBody(i, FEntityOf[std::size_t(i)], geometry));
       const auto own = FOpenings.find(i);
       if (own == FOpenings.end()) continue;
       for (const int opening : own->second)
         if (!FFillerOf.contains(opening))
-          if (const TWorldBox box = worldBox(*geometry.body(opening)); !box.empty())
+          if (const TStandBox box = standBox(*geometry.body(opening)); !box.empty())
             boxes.openings.emplace_back(i, box);
     } catch (const EIfcOverBudget&) {
     } catch (const std::exception&) {
